The live analysis benchmark measures a monitoring session alone, and its signal is one in which every beat has the same shape and spacing. A 12-lead session, where six limb leads are delineated, has no figure, and neither does a heart with premature beats, which is when naming the beats matters most. Please add figures for live analysis of a 12-lead session, and for both modes with ventricular and supraventricular premature beats. Each live analysis result should also report how many beats were named and how many were ectopic. Keep `BM_AnalyseLive` and `BM_LiveHeartRate` under their present names, measuring the same signals.

`BM_AnalyseLive` builds a `FullDocument full(false)`, copies `m_monitorRecord` into `m_monitorRing` and calls `AnalyseLive(doc, 1000, kMonitorKept, *live, *scratch)`. That is the only live analysis it times: one monitored lead. Its comment says that the time in ms over 1000 ms is the share of a core the live marking takes, so a reader will naturally use it as the cost of live marking in general. It cannot serve that purpose for a 12-lead session, because nothing here runs `AnalyseLive` in that mode.

The mode matters because `AnalyseLive` works on the limb leads' rings in 12-lead mode, and the delineation keeps a representative beat and boundaries per lead. Six leads instead of one probably make the update noticeably dearer. `BM_LiveHeartRate` already takes the mode as an argument, so the cheaper half of the live work is covered in both modes while the dearer half is covered in one.

The second gap is the signal. The record in a `FullDocument` is the same beat repeated every 150 samples with a little noise, which is 120 beats a minute with no premature beats. Every beat looks like the dominant one and arrives on time. The naming rules compare shape, width, prematurity and the following pause, so a perfectly regular record probably leaves some of those paths idle. An animal with ectopic beats is the case the live marking exists for, and it should have its own figure.

For the arrhythmia I use `SyntheticEcg`, which already supports rhythm scripts. The script is `NNNVNNNS` at 120 beats a minute, with noise on. The mean interval is 0.5 s, so the V comes about 0.31 s after the beat before it and the S about 0.34 s after its own predecessor. The sinus beat after the V comes about 1 s after the beat that preceded the V. One pass through the script therefore lasts about 3.84 s, apart from the breathing swing and jitter. Any 10 s stretch holds at least two whole passes, so the analysed window always contains at least two beats of each ectopic kind.

I write that signal straight into the rings instead of filling the records and copying them. The rings are what a session fills, and writing them directly lets me lay the signal out in time order. Sample `i` goes to `(kLiveHead + i) % nCapacity`, with `kLiveHead` at 1000. The first sample lands at index 1000, which is the oldest place in the ring, and the last one lands at index 999, just before the head. The 10 s that are analysed are then continuous across the wrap, and no artificial step in the signal can be mistaken for a beat.

Only the rings of the document's own mode are filled. The loop runs to `doc.Capacity()`, which is the lead capacity in 12-lead mode and the monitor capacity in monitoring, so each index stays within the arrays it addresses. The monitoring ring takes lead II, which is the document's default rhythm lead. I also set the species to dog for this signal, because that is the animal the emulator draws and the naming takes account of the species' QRS range.

The head position 1000 currently stands in two places, once as a local in `BM_LiveHeartRate` and once as a literal in `BM_AnalyseLive`. The new ring layout depends on the same number, so a third copy could drift away from the others. I give it one name and keep the reason beside it: it is less than 10 s of samples from the ring's start, so the copy wraps around. The copy of records into rings likewise becomes one helper used by both live benchmarks. In `BM_LiveHeartRate` the helper does what the loop and the assignment do today, so its signal, label and argument values stay as they are.

For the naming I considered giving `BM_AnalyseLive` arguments, as `BM_LiveHeartRate` has. Google Benchmark adds arguments to the reported name, so the present entry would become something like `BM_AnalyseLive/0/0` and stop matching results anyone has kept. A shared function with thin wrappers avoids that. `BM_AnalyseLive` stays the monitoring run on the regular signal, and `BM_AnalyseLive_TwelveLead`, `BM_AnalyseLive_Ectopic` and `BM_AnalyseLive_TwelveLead_Ectopic` stand next to it. The shared function is called `AnalyseLiveSession`, so that it does not hide the library's `AnalyseLive` inside the anonymous namespace.

To take the regular monitoring case through both versions: today it analyses the copied `m_monitorRecord` at head 1000 with `kMonitorKept` valid samples and a cutoff of 100.0. Afterwards `AnalyseLiveSession(state, false, false)` passes the same ring, head, count and cutoff. The helper also copies the limb lead records, but that happens before the timed loop and monitoring does not read them. The 12-lead case, which has no result today, passes `kLeadKept` with the six limb rings filled.

A timing for an arrhythmia means little if the analysis takes the signal for a regular rhythm, so the result should say what was found. After the loop I set two counters, `beats` from `rhythm.nBeats` and `ectopic` from the S and V counts. In the ectopic runs I expect roughly twenty beats with about five ectopic, and in the regular runs I expect about twenty beats with few or no ectopic ones. The existing `BM_AnalyseLive` gains these two columns as well, which is a visible change in its output but costs nothing inside the timed loop.

I do not turn a low ectopic count into a `SkipWithError`. Whether the classifier names each premature beat correctly belongs to its tests, and a benchmark that refuses to report a time over a naming difference would be less useful than one that shows the count. The existing `no beats` error stays and now guards all four runs, since a run without beats would time almost nothing.

There is no separate test to write for this. The check is to run the four live analysis entries and confirm that none of them reports `no beats`. The `ectopic` counter should be clearly above zero in the two ectopic runs, and `BM_LiveHeartRate` should still report a rate in both modes. The comment above the live analysis also has to change, because it speaks of a monitoring session only and should explain the counters.

@@ -1,5 +1,6 @@
 // Whole-record processing, file loading, heart rate and measurements of full recordings, and
-// the live work of a session: its rate, its beats named and its alarms.
+// the live work of a session: its rate, its beats named (in both modes, with and without ectopic
+// beats) and its alarms.
 #include "BenchSupport.h"
 
 #include "Alarms.h"
@@ -70,6 +71,41 @@
 }
 BENCHMARK(BM_HeartRate)->Unit(benchmark::kMicrosecond);
 
+// Where the next sample of a live session goes: less than 10 s from the ring's start, so that
+// the copy of the last 10 s wraps around.
+constexpr int kLiveHead = 1000;
+
+// The rings holding the document's records: every beat alike.
+void FillRingsFromRecord(CZM540Doc& doc) {
+    for (int lead = 0; lead < kLimbLeadCount; ++lead)
+        doc.m_leadRing[std::size_t(lead)] = doc.m_leadRecord[std::size_t(lead)];
+    doc.m_monitorRing = doc.m_monitorRecord;
+}
+
+// The rings of the document's mode as a session of the emulated dog leaves them at kLiveHead,
+// one beat in four premature: ventricular and supraventricular in turn. The script takes about
+// 4 s, so the last 10 s hold beats of both kinds.
+void FillRingsWithEctopicBeats(CZM540Doc& doc) {
+    EcgOptions options;
+    options.bNoise = true;
+    options.dRateBpm = 120.0;
+    options.rhythm = "NNNVNNNS";
+    SyntheticEcg ecg(options);
+    EcgInstant instant;
+    const int nCapacity = doc.Capacity();
+    for (int i = 0; i < nCapacity; ++i) {
+        ecg.Next(&instant);
+        const std::size_t at = std::size_t((kLiveHead + i) % nCapacity);
+        if (doc.m_bTwelveLead) {
+            for (std::size_t lead = 0; lead < std::size_t(kLimbLeadCount); ++lead)
+                doc.m_leadRing[lead][at] = std::int8_t(instant.units[lead]);
+        } else {
+            doc.m_monitorRing[at] = std::int8_t(instant.units[kChII]);
+        }
+    }
+    doc.m_details.species = Species::Dog;
+}
+
 // One live update during a session: the last 10 s of the rings copied, processed at 100 Hz
 // and measured. Argument: 1 for 12-lead (six limb leads), 0 for monitoring.
 void BM_LiveHeartRate(benchmark::State& state) {
@@ -77,16 +113,12 @@
     FullDocument full(bTwelveLead);
     CZM540Doc& doc = *full.doc;
     doc.m_dCutoff = 100.0;
-    for (int lead = 0; lead < kLimbLeadCount; ++lead)
-        doc.m_leadRing[std::size_t(lead)] = doc.m_leadRecord[std::size_t(lead)];
-    doc.m_monitorRing = doc.m_monitorRecord;
+    FillRingsFromRecord(doc);
     state.SetLabel(bTwelveLead ? "12-lead" : "monitoring");
     auto scratch = std::make_unique<MeasurementScratch>();
-    // The newest sample lies just before the ring's start, so the copy wraps around.
-    const int head = 1000;
     const int valid = bTwelveLead ? kLeadKept : kMonitorKept;
     for (auto _ : state) {
-        const std::optional<double> rate = LiveHeartRate(doc, head, valid, *scratch);
+        const std::optional<double> rate = LiveHeartRate(doc, kLiveHead, valid, *scratch);
         if (!rate)
             state.SkipWithError("no rate");
         benchmark::DoNotOptimize(rate);
@@ -94,24 +126,47 @@
 }
 BENCHMARK(BM_LiveHeartRate)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
-// One live update of a monitoring session with its beats named, once a second: the rate's work
-// and the last 10 s delineated and classified. Its time in ms over 1000 ms is the share of a
-// core the live marking takes.
-void BM_AnalyseLive(benchmark::State& state) {
-    FullDocument full(false);
+// One live update of a session with its beats named, once a second: the rate's work and the
+// last 10 s delineated and classified. Its time in ms over 1000 ms is the share of a core the
+// live marking takes. The counters tell the beats named and how many of them are S or V.
+void AnalyseLiveSession(benchmark::State& state, bool bTwelveLead, bool bEctopic) {
+    FullDocument full(bTwelveLead);
     CZM540Doc& doc = *full.doc;
     doc.m_dCutoff = 100.0;
-    doc.m_monitorRing = doc.m_monitorRecord;
+    if (bEctopic)
+        FillRingsWithEctopicBeats(doc);
+    else
+        FillRingsFromRecord(doc);
+    const int valid = bTwelveLead ? kLeadKept : kMonitorKept;
     auto scratch = std::make_unique<MeasurementScratch>();
     auto live = std::make_unique<LiveAnalysis>();
     for (auto _ : state) {
-        AnalyseLive(doc, 1000, kMonitorKept, *live, *scratch);
+        AnalyseLive(doc, kLiveHead, valid, *live, *scratch);
         if (live->rhythm.nBeats == 0)
             state.SkipWithError("no beats");
         benchmark::DoNotOptimize(live->rhythm);
     }
+    const BeatRhythm& rhythm = live->rhythm;
+    state.counters["beats"] = double(rhythm.nBeats);
+    state.counters["ectopic"] = double(rhythm.Count(BeatClass::S) + rhythm.Count(BeatClass::V));
+}
+
+void BM_AnalyseLive(benchmark::State& state) {
+    AnalyseLiveSession(state, false, false);
+}
+void BM_AnalyseLive_TwelveLead(benchmark::State& state) {
+    AnalyseLiveSession(state, true, false);
+}
+void BM_AnalyseLive_Ectopic(benchmark::State& state) {
+    AnalyseLiveSession(state, false, true);
+}
+void BM_AnalyseLive_TwelveLead_Ectopic(benchmark::State& state) {
+    AnalyseLiveSession(state, true, true);
 }
 BENCHMARK(BM_AnalyseLive)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnalyseLive_TwelveLead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnalyseLive_Ectopic)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnalyseLive_TwelveLead_Ectopic)->Unit(benchmark::kMicrosecond);
 
 // The alarm check of one second: the last 10 s of beats of a dog at 180 a minute handed over
 // again, then the check. Its time over one second is the share of a core the alarms take.
